When memory runs out while the Windows score code has a file or folder open, the exception leaves that handle open for the rest of the game. This can happen while reading a file, rewriting one in place or finding the folder's final path for the lock. A stray handle on the score file or its folder can get in the way of later saves. Every handle opened here should be closed however its function ends, except the mutex of a held lock. Results, the order of the Win32 calls and the check on a failed close must stay as they are.

The functions here hold Win32 handles as plain HANDLE variables and close them by hand. That works as long as control reaches the closing line. Several functions allocate memory between the open and the close, and an allocation can throw std::bad_alloc. The exception then passes the closing line, and the handle stays open until the process ends.

Three functions have this gap. score_fs_read_all opens the file, then allocates a 64 * 1024 byte buffer, then grows bytes with append on each turn of the loop. score_fs_write_in_place opens the file for writing and only then copies bytes into padded, which it may also extend with spaces. score_fs_try_lock opens the directory and then creates a vector of 32768 wide characters before it asks for the final path.

The consequences go beyond one lost handle. A write handle left on the score file belongs to the very process that later wants to replace that file, and a replacing move over a file that is still open can be refused. If a caller catches the exception and plays on, later saves probably suffer from it. Whether any caller does catch it still has to be checked, but these functions should not depend on the answer.

One remedy is to move each allocation ahead of its open. That would serve padded and the path vector, but not the append in score_fs_read_all, because the amount to append is known only after ReadFile returns. A try block in each function would work, yet it would add another copy of the closing code to functions that already repeat it. I prefer a small owner, win32_handle, whose destructor closes what it still holds.

The owner has to respect the table of calls. The tests can point entries of score_win32 elsewhere to make a chosen call fail, so the owner must close through close_handle in that table and must do so at the same moment as today. score_fs_read_all is different: it deliberately stays outside the table and calls CloseHandle itself. I therefore let the owner keep a pointer to a score_win32_calls, which is score_win32 by default, and pass score_win32_system for the read. The reads then still do not count as calls of the replaceable table.

The closing result matters for the writes. Today score_fs_write_new, score_fs_write_in_place and score_fs_cut all combine it with ok, so a failed close makes the operation fail. A destructor cannot report that. The owner therefore has a close() that returns the result, and the three writers share flush_and_close, which flushes if everything so far went well, closes in any case, and returns true only if all of it succeeded. The destructor is there for the paths that never reach that point.

A close that fails must not be tried again. Under the present lines close_handle is called once, whatever it returns. If close() kept the handle after a failure, the destructor would call close_handle a second time, and a test that counts calls would see one too many. So close() first gives the handle up through release() and only then makes the call, which leaves the destructor nothing to do.

In score_fs_write_new the moment of the close is important too. The new file is opened with FILE_SHARE_READ only, so it cannot be deleted while the handle is open. The cleanup after a failed write calls delete_file on temp, and this has to come after the close. If I left the close to the destructor, it would run after the delete attempt and the partial file would remain. flush_and_close closes before the condition is known, so the order stays write, flush, close, delete.

The same function reads GetLastError after a failed creation. Wrapping the returned handle must not disturb that value. The constructor only compares and stores, and when the second creation is assigned to h, h is empty at that point, so the assignment makes no system call. The temporary on the right is empty as well once it has been moved from. The tests for ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED therefore still see the error of create_file or delete_file as before.

Win32 marks failure in two ways: create_file returns INVALID_HANDLE_VALUE, while create_mutex returns a null handle. The owner stores both as nullptr, so is_open() is the one question to ask in either case. For the lock, I move the directory part into final_path_of. Its handle then lives only inside that function and is closed before the mutex is created, which keeps the sequence create_file, get_final_path_name_by_handle, close_handle, create_mutex. The path has the same n characters as before, so the mutex name does not change, and games with the old and the new code still exclude each other.

The mutex is the one handle that must outlive its function. When the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, release() hands it to lock.handle and the owner forgets it. On WAIT_TIMEOUT and in the default case the owner closes it as the function returns, so those branches need no closing line of their own. score_fs_unlock takes the handle back into an owner, sets lock.handle to -1, releases the mutex, and the destructor closes it afterwards, so release_mutex still comes before close_handle.

Take a file of 200000 bytes read without a limit. The loop gets 65536 bytes three times and then 3392. If the second append throws, the present lines leave with the handle open and 65536 bytes in bytes. With the new lines bytes holds the same 65536 bytes and the exception still reaches the caller, but the handle is closed on the way out. Without an exception both versions return true with all 200000 bytes.

Now take score_fs_write_in_place with the bytes "42" and pad_to equal to 5. Both versions write "42" followed by three spaces in one pass, cut the file to 2 bytes, flush and close. If close_handle reports a failure at the end, both return false after a single closing call. If cut_at fails, both skip the flush, close the file and return false.

A test should replace close_handle and count its calls: one for each successful open on the write paths, also when the close itself is made to fail. It should check that a failed write in score_fs_write_new leaves no new file behind, and that a busy lock closes its mutex while a held one keeps it until score_fs_unlock. The out-of-memory paths are harder to provoke, but an allocator that throws on demand could cover score_fs_write_in_place by comparing the count of opens with the count of closes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -46,6 +47,48 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// An open handle and the table of calls that closes it. It is closed once: by close(), whose
+// result the writes check, or else when its owner goes out of scope, by a return or by an
+// exception (memory running out while a file is open).
+class win32_handle
+{
+public:
+    // Takes what the system returned: INVALID_HANDLE_VALUE (files) and a null handle (mutexes)
+    // both mean that nothing was opened. Makes no system call, so GetLastError still tells why.
+    explicit win32_handle(HANDLE handle, const score_win32_calls& calls = score_win32) noexcept
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle), calls_(&calls)
+    {
+    }
+    win32_handle(win32_handle&& other) noexcept : handle_(other.release()), calls_(other.calls_) {}
+    win32_handle& operator=(win32_handle&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            handle_ = other.release();
+            calls_ = other.calls_;
+        }
+        return *this;
+    }
+    ~win32_handle() { close(); }
+
+    bool is_open() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Hands the handle over to the caller, who closes it.
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+    // False when the closing fails or nothing is open. A closing that failed is not tried again.
+    bool close() noexcept
+    {
+        const HANDLE handle = release();
+        return handle != nullptr && calls_->close_handle(handle);
+    }
+
+private:
+    HANDLE handle_;
+    const score_win32_calls* calls_;
+};
+
 bool write_all(HANDLE file, const std::string& bytes)
 {
     size_t done = 0;
@@ -62,13 +105,13 @@
 }
 
 // Opens an existing file for writing, following links.
-HANDLE open_existing(const std::string& path)
+win32_handle open_existing(const std::string& path)
 {
     const std::wstring wide = score_win32_path(path);
     if (wide.empty())
-        return INVALID_HANDLE_VALUE;
-    return score_win32.create_file(wide.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        return win32_handle(INVALID_HANDLE_VALUE);
+    return win32_handle(score_win32.create_file(wide.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool cut_at(HANDLE file, uint64_t length)
@@ -77,6 +120,35 @@
     at.QuadPart = static_cast<LONGLONG>(length);
     return score_win32.set_file_pointer_ex(file, at, nullptr, FILE_BEGIN) &&
            score_win32.set_end_of_file(file);
+}
+
+// The end of every write: the file flushed to disk if all went well so far (`ok`), and closed in
+// any case. True when the write, the flush and the closing all succeeded.
+bool flush_and_close(win32_handle& file, bool ok)
+{
+    ok = ok && score_win32.flush_file_buffers(file.get());
+    return file.close() && ok;
+}
+
+// The directory's path once links and junctions are followed, as the system spells it; empty
+// when it cannot be told. The directory is open only while this function runs.
+std::wstring final_path_of(const std::string& directory)
+{
+    const std::wstring wide = score_win32_path(directory);
+    if (wide.empty())
+        return std::wstring();
+    const win32_handle d(score_win32.create_file(wide.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL,
+                                                 nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!d.is_open())
+        return std::wstring();
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = score_win32.get_final_path_name_by_handle(
+        d.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= buffer.size())
+        return std::wstring();
+    return std::wstring(buffer.data(), n);
 }
 
 bool is_missing(DWORD error)
@@ -164,14 +236,14 @@
     const DWORD attributes =
         (file.exists ? file.attributes & KEPT_ATTRIBUTES : 0) | FILE_ATTRIBUTE_NORMAL;
     const DWORD flags = attributes | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = score_win32.create_file(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE &&
+    win32_handle h(score_win32.create_file(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           CREATE_NEW, flags, nullptr));
+    if (!h.is_open() &&
         (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) &&
         score_win32.delete_file(temp.c_str()))
-        h = score_win32.create_file(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+        h = win32_handle(score_win32.create_file(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                 nullptr, CREATE_NEW, flags, nullptr));
+    if (!h.is_open()) {
         if (GetLastError() != ERROR_ACCESS_DENIED)
             return score_fs_written::failed;
         // Denied: by a folder that refuses new files, or by a folder of that very name in the
@@ -181,9 +253,8 @@
                    ? score_fs_written::failed
                    : score_fs_written::refused;
     }
-    bool ok = write_all(h, bytes) && score_win32.flush_file_buffers(h);
-    ok = score_win32.close_handle(h) && ok;
-    if (!ok) {
+    // Closed before it is deleted: it is not shared for deletion.
+    if (!flush_and_close(h, write_all(h.get(), bytes))) {
         score_win32.delete_file(temp.c_str());
         return score_fs_written::failed;
     }
@@ -223,25 +294,21 @@
 
 bool score_fs_write_in_place(const score_fs_file& file, const std::string& bytes, uint64_t pad_to)
 {
-    HANDLE h = open_existing(file.path);
-    if (h == INVALID_HANDLE_VALUE)
+    win32_handle h = open_existing(file.path);
+    if (!h.is_open())
         return false;
     std::string padded = bytes;
     if (pad_to > bytes.size())
         padded.append(static_cast<size_t>(pad_to - bytes.size()), ' ');
-    bool ok = write_all(h, padded) && cut_at(h, bytes.size()) && score_win32.flush_file_buffers(h);
-    ok = score_win32.close_handle(h) && ok;
-    return ok;
+    return flush_and_close(h, write_all(h.get(), padded) && cut_at(h.get(), bytes.size()));
 }
 
 bool score_fs_cut(const score_fs_file& file, uint64_t length)
 {
-    HANDLE h = open_existing(file.path);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = cut_at(h, length) && score_win32.flush_file_buffers(h);
-    ok = score_win32.close_handle(h) && ok;
-    return ok;
+    win32_handle h = open_existing(file.path);
+    if (!h.is_open())
+        return false;
+    return flush_and_close(h, cut_at(h.get(), length));
 }
 
 // The reads are not in the table of calls: a fault test makes the writes fail, and a load reads
@@ -252,16 +319,18 @@
     const std::wstring wide = score_win32_path(path);
     if (wide.empty())
         return false;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // Closed by the system's own call too, not by the one a test may have put in its place.
+    const win32_handle h(CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr),
+                         score_win32_system);
+    if (!h.is_open())
         return false;
     std::vector<char> buffer(64 * 1024);
     while (bytes.size() < limit) {
         DWORD got = 0;
         const DWORD want =
             static_cast<DWORD>(std::min<uint64_t>(buffer.size(), limit - bytes.size()));
-        if (!ReadFile(h, buffer.data(), want, &got, nullptr)) {
+        if (!ReadFile(h.get(), buffer.data(), want, &got, nullptr)) {
             bytes.clear(); // an I/O error: no bytes
             break;
         }
@@ -269,7 +338,6 @@
             break;
         bytes.append(buffer.data(), got);
     }
-    CloseHandle(h);
     return true;
 }
 
@@ -280,20 +348,10 @@
 // would not do: it would block the other games' reads and make the replacing move fail.
 score_fs_lock_state score_fs_try_lock(const std::string& directory, score_fs_lock& lock)
 {
-    const std::wstring wide = score_win32_path(directory);
-    if (wide.empty())
+    const std::wstring final_path = final_path_of(directory);
+    if (final_path.empty())
         return score_fs_lock_state::unavailable;
-    HANDLE d = score_win32.create_file(wide.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (d == INVALID_HANDLE_VALUE)
-        return score_fs_lock_state::unavailable;
-    std::vector<wchar_t> final_path(32768);
-    const DWORD n = score_win32.get_final_path_name_by_handle(
-        d, final_path.data(), static_cast<DWORD>(final_path.size()),
-        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    score_win32.close_handle(d);
-    if (n == 0 || n >= final_path.size())
-        return score_fs_lock_state::unavailable;
+    const size_t n = final_path.size();
     std::vector<wchar_t> lower(n);
     if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, final_path.data(), static_cast<int>(n),
                      lower.data(), static_cast<int>(n)) != static_cast<int>(n))
@@ -303,20 +361,19 @@
     std::wstring name = L"Local\\brimzo-scores-";
     for (int shift = 28; shift >= 0; shift -= 4)
         name += L"0123456789abcdef"[(crc >> shift) & 0xf];
-    HANDLE mutex = score_win32.create_mutex(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr)
+    win32_handle mutex(score_win32.create_mutex(nullptr, FALSE, name.c_str()));
+    if (!mutex.is_open())
         return score_fs_lock_state::unavailable;
-    switch (score_win32.wait_for_single_object(mutex, 0)) {
+    switch (score_win32.wait_for_single_object(mutex.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its holder was killed: the table is whatever that game left, which
                          // the load knows how to take
-        lock.handle = reinterpret_cast<std::intptr_t>(mutex);
+        // The lock keeps the mutex open until score_fs_unlock.
+        lock.handle = reinterpret_cast<std::intptr_t>(mutex.release());
         return score_fs_lock_state::held;
     case WAIT_TIMEOUT:
-        score_win32.close_handle(mutex);
         return score_fs_lock_state::busy;
     default:
-        score_win32.close_handle(mutex);
         return score_fs_lock_state::unavailable;
     }
 }
@@ -325,10 +382,9 @@
 {
     if (lock.handle == -1)
         return;
-    HANDLE mutex = reinterpret_cast<HANDLE>(lock.handle);
-    score_win32.release_mutex(mutex);
-    score_win32.close_handle(mutex);
+    const win32_handle mutex(reinterpret_cast<HANDLE>(lock.handle));
     lock.handle = -1;
+    score_win32.release_mutex(mutex.get());
 }
 
 // Not score_win32's Sleep: the fault tests count those as the pauses of a held-up move.
